RotationalSpline treats the sign of a stored quaternion as meaningful even on the shortest path, although q and -q are the same rotation. If neighbouring points have opposite signs, the default interpolation bends far off the short arc between them. A curve that ends on the negation of its first point also gets open ends instead of closing smoothly.

With useShortestPath on, the rotations along the curve should not depend on which sign a point was stored with, except where neighbours are exactly half a turn apart and neither way is shorter. Results with useShortestPath off must stay as they are.

The control quaternions come from recalcTangents. For each point q it takes the Log of the inverse of q times each neighbour, adds the two logs, scales the sum by -0.25 and multiplies q by the Exp. That product depends on the neighbour's sign: if the neighbour is stored as -r rather than r, the step has a negative w, and its Log describes the long way round. So mTangents always describes the curve through the quaternions with their signs as stored.

The indexed interpolate then passes those control quaternions to Squad together with useShortestPath. The flag probably reaches only the blend between the two points, so that blend takes the short arc while the control quaternions still belong to the long one. The two halves of the calculation disagree about the route. Because the flag defaults to true, a caller who never thinks about quaternion signs gets this mismatch as soon as one point comes out of a conversion with the other sign.

Two points show how large the effect is. Take the identity and a turn of 90 degrees about z, stored as (-0.7071, 0, 0, -0.7071). The step from the first to the second has a half-angle of 135 degrees about -z, so its Log has a z of about -2.356. Scaled by -0.25 this gives 0.589, which puts the first control quaternion at +67.5 degrees. With the positive sign stored, the Log has a z of 0.785 and the control quaternion sits at -22.5 degrees.

The end point suffers in the same way: its control quaternion lands at 22.5 degrees instead of 112.5, and with the negative sign. If Squad is the usual pair of slerps blended with weight 2t(1-t), the point blend at t = 0.5 gives 45 degrees and the control blend gives 225. The result is then 135 degrees, which is outside the 0 to 90 range of the segment. Once the signs agree, both blends give 45 degrees and so does the result.

The mismatch has to be solved where the control quaternions are made, not only where they are used. Negating the end control quaternion at interpolation time would repair its sign, but its rotation would still be 22.5 degrees instead of 112.5. The neighbours must therefore be brought to the nearer sign before their logs are taken. A small helper, alignedTo, does that by negating a quaternion when its dot product with the reference is below zero.

I considered flipping the points as they are added, but that is wrong for this class. The caller would read back a different quaternion from the one stored, and useShortestPath = false would lose its purpose, since that mode exists precisely to follow the signs as given. Replacing the existing control quaternions with aligned ones is no better, because it would change what useShortestPath = false returns for points of mixed sign.

So I keep two sets. The first mPoints.size() entries of mTangents stay as they are today, and a second run of the same length holds the control quaternions for the shortest path. Keeping both in the existing vector avoids a new member and therefore any change to the class declaration. The alternative of computing the aligned pair on every interpolate call would cost two control quaternion calculations per sample, and it would make the check for missing control points pointless on that path. The price of storing them is twice the memory and twice the logs when recalcTangents runs.

The size check in interpolate has to follow. Today it throws when mTangents.size() differs from n, and it will compare with 2 * n instead, so three points need six entries. It still detects points that were added with mAutoCalc off. It still cannot detect an updatePoint made in that state, because the sizes match there, so the existing remark about calling recalcTangents remains true and stays.

On the shortest path, interpolate reads the second set, and when the two points of the segment have a negative dot product it negates both the end point and its control quaternion. They must flip together, because the control quaternion is q times an Exp and so carries the sign of its own point. This also keeps the joins smooth: the segment on each side of a point uses the same control rotation for it, at most with the sign of the whole pair reversed. The early returns for t == 0 and t == 1 still hand back the stored point, with the sign the caller gave it.

Closing the curve is the second place where sign matters. The test mPoints[0] == mPoints[numPoints - 1] is exact, so a full turn stored continuously does not count as closed. Take 0, 120, 240 and 360 degrees about z, stored as (1, 0, 0, 0), (0.5, 0, 0, 0.866), (-0.5, 0, 0, 0.866) and (-1, 0, 0, 0). The ends are the same orientation, but isClosed is false. The first point therefore uses itself as its missing predecessor, and its control quaternion ends up at -30 degrees.

In the shortest set, a last point that is the negation of the first will close the curve as well. The first point then takes the 240 degree point as its predecessor, aligned to (0.5, 0, 0, -0.866). The two logs cancel, and the control quaternion equals the point itself, as it should for even spacing. The set with stored signs keeps the exact test, so its first control quaternion stays at -30 degrees. The comparison with the negation is exact too: a last point that merely comes close through rounding is open, just as a near repeat of the first point is today.

A dot product of exactly zero means that the neighbours are half a turn apart, and no sign is nearer. The strict comparison keeps the stored sign there, both in recalcTangents and in interpolate, so the two agree on the direction, and the caller's sign decides it. When every neighbour already has a non-negative dot product and the ends are not negations of each other, nothing is flipped and the second set equals the first. Such curves give what they give today.

Tests should first pin the two-point case: with the second point negated, t = 0.5 should be 45 degrees about z within a small tolerance. A longer curve with uneven steps should give the same rotations when any one point is negated, compared so that q and -q count as equal. The full turn ending in (-1, 0, 0, 0) should match the one ending in the identity on the shortest path. Finally, useShortestPath = false on mixed signs should be checked against the current values, and interpolating after addPoint with mAutoCalc off should still throw.

@@ -1,6 +1,8 @@
 /*
  * Runs a smooth curve through a list of orientations. Edits change mPoints and, when mAutoCalc is
- * on, rebuild mTangents, which holds one Squad control quaternion per point rather than a slope.
+ * on, rebuild mTangents, which holds Squad control quaternions rather than slopes. There are two
+ * sets of one per point: first the set for the points with their signs as stored, then the set for
+ * the shortest path, where q and -q count as the same orientation.
  * The whole-curve interpolate turns its parameter into a segment and a local position, and the
  * indexed one blends that segment's two points and two control quaternions. With mAutoCalc off,
  * recalcTangents has to run after edits and before interpolating inside a segment.
@@ -16,6 +18,23 @@
 // The second comparison is false for NaN, so NaN becomes 0 and does not reach the cast to a
 // segment index.
 Real clampUnit(Real t) { return t > Real(1) ? Real(1) : (t >= Real(0) ? t : Real(0)); }
+
+// Returns q or -q, which are the same rotation, whichever is nearer to reference. At a dot product
+// of zero neither is nearer and q keeps its sign.
+Quaternion alignedTo(const Quaternion& reference, const Quaternion& q) {
+    return reference.Dot(q) < Real(0) ? -q : q;
+}
+
+// The Squad control quaternion of q between the neighbours prev and next. It carries the sign of q.
+Quaternion controlPoint(const Quaternion& prev, const Quaternion& q, const Quaternion& next) {
+    // invp times a neighbour is the step from q to it. For even spacing the two logs are
+    // opposite, their sum is zero and the control point equals q.
+    Quaternion invp = q.Inverse();
+    Quaternion part1 = (invp * next).Log();
+    Quaternion part2 = (invp * prev).Log();
+    Quaternion preExp = Real(-0.25) * (part1 + part2);
+    return q * preExp.Exp();
+}
 
 } // namespace
 
@@ -76,46 +95,56 @@
     // control points.
     if (fromIndex + 1 == n || t == 0) return mPoints[fromIndex];
     if (t == 1) return mPoints[fromIndex + 1];
-    // Only sizes are compared, so after updatePoint with mAutoCalc off the caller has to run
-    // recalcTangents itself.
-    if (mTangents.size() != n) {
+    // mTangents holds two sets of n. Only sizes are compared, so after updatePoint with mAutoCalc
+    // off the caller has to run recalcTangents itself.
+    if (mTangents.size() != 2 * n) {
         ZORV_EXCEPT(Exception::ERR_INVALID_STATE,
                     "Control points are not calculated for the current points; call recalcTangents first",
                     "RotationalSpline::interpolate");
     }
-    return Quaternion::Squad(t, mPoints[fromIndex], mTangents[fromIndex], mTangents[fromIndex + 1],
-                             mPoints[fromIndex + 1], useShortestPath);
+    const Quaternion& from = mPoints[fromIndex];
+    const Quaternion& to = mPoints[fromIndex + 1];
+    if (!useShortestPath) {
+        return Quaternion::Squad(t, from, mTangents[fromIndex], mTangents[fromIndex + 1], to, false);
+    }
+    const Quaternion& fromControl = mTangents[n + fromIndex];
+    const Quaternion& toControl = mTangents[n + fromIndex + 1];
+    // A control point carries the sign of its own point, so the two are negated together.
+    if (from.Dot(to) < Real(0)) return Quaternion::Squad(t, from, fromControl, -toControl, -to, true);
+    return Quaternion::Squad(t, from, fromControl, toControl, to, true);
 }
 
 void RotationalSpline::recalcTangents() {
     size_t numPoints = mPoints.size();
     if (numPoints < 2) return;
-    // Repeating the first orientation as the last point is what closes the curve.
+    // Repeating the first orientation as the last point is what closes the curve. With signs as
+    // stored it has to be the same quaternion; on the shortest path its negation will do as well.
     bool isClosed = mPoints[0] == mPoints[numPoints - 1];
-    mTangents.resize(numPoints);
+    bool isClosedShortest = isClosed || mPoints[0] == -mPoints[numPoints - 1];
+    mTangents.resize(2 * numPoints);
     for (size_t i = 0; i < numPoints; ++i) {
         const Quaternion& q = mPoints[i];
-        // Open ends use the point itself as the missing neighbour; closed splines wrap round.
+        // Open ends use the point itself as the missing neighbour; closed splines wrap round. The
+        // wider test for closed applies here, and the set with stored signs narrows it below.
         const Quaternion* prev = &q;
         const Quaternion* next = &q;
         if (i > 0) {
             prev = &mPoints[i - 1];
-        } else if (isClosed) {
+        } else if (isClosedShortest) {
             // The last point duplicates this one, so the real predecessor sits one before it.
             prev = &mPoints[numPoints - 2];
         }
         if (i + 1 < numPoints) {
             next = &mPoints[i + 1];
-        } else if (isClosed) {
+        } else if (isClosedShortest) {
             next = &mPoints[1];
         }
-        // invp times a neighbour is the step from q to it. For even spacing the two logs are
-        // opposite, their sum is zero and the control point equals q.
-        Quaternion invp = q.Inverse();
-        Quaternion part1 = (invp * *next).Log();
-        Quaternion part2 = (invp * *prev).Log();
-        Quaternion preExp = Real(-0.25) * (part1 + part2);
-        mTangents[i] = q * preExp.Exp();
+        // Ends that differ in sign leave the curve open when signs are kept as stored.
+        const Quaternion& storedPrev = (i > 0 || isClosed) ? *prev : q;
+        const Quaternion& storedNext = (i + 1 < numPoints || isClosed) ? *next : q;
+        mTangents[i] = controlPoint(storedPrev, q, storedNext);
+        // The shortest path steps to whichever sign of each neighbour is nearer to q.
+        mTangents[numPoints + i] = controlPoint(alignedTo(q, *prev), q, alignedTo(q, *next));
     }
 }
 
